The tests for files handed to the program from outside leave part of the rules unchecked. Nothing tests directly what counts as a picture or a calibration, and names with two extensions, such as "a.png.cal", are not tried. On the command line, a lone listed calibration, several files of unknown kind, and an option's name after "--" are also untested. Please cover these cases, and check that a drop and the command line pick the same files from the same list, except that only the command line tries a file of unknown kind. The program's behaviour must not change.

The rules here concern which file becomes the picture and which becomes the calibration. The program answers that in two stages: it first decides the kind of each path, then takes the first path of each kind. The present tests reach the first stage only through the second. `IsPictureFile` and `IsCalibrationFile` are part of the public interface, so they deserve checks of their own. When a choice comes out wrong today, the failing row does not say whether the kind or the order was at fault.

The largest gap is in names with more than one dot. The rows around the choice table include "/d.png/scan", which has a dot only in the folder, and "/d/c.cal", which has one plain extension. Neither shows what happens when the file name itself contains two known extensions. Such names are ordinary: saving a calibration beside "a.png" easily produces "a.png.cal".

A concrete input shows why this matters. Suppose the picture test looked for ".png" anywhere in the file name. For "/d.png/scan" the file name is "scan", so the present row would still pass with both results empty. For the list "/d/a.png.cal", "/d/b.cal.png", that faulty test would choose "/d/a.png.cal" as the picture. The new row expects "/d/b.cal.png" as the picture and "/d/a.png.cal" as the calibration, so it exposes the mistake.

I want a small table that calls both predicates on every path and states both answers. Checking them together matters, because a path such as "/d/a.cal.png" must be a picture and must also not be a calibration. The table also needs near misses: "/d/a.calx" and "/d/a.pngx", where a known extension is only a prefix, and "/d/cal" and "/d/png", where the word is the whole name and no dot precedes it. For all four, both answers are false.

I keep to picture extensions that the tests already rely on, here png and jpeg. The program's list of formats is probably longer, but guessing at further members would make the test depend on something I have not confirmed. The purpose of this table is the rule about the extension's position and letter case, not an inventory of formats.

The command line has a further rule: when no file of a picture format is named, the first other file is still opened, so that the user learns why it cannot be. The present row for this passes a single "notes.txt". One file cannot show which of several is chosen, nor what happens when a calibration is also in the list. The comment above the table has the same looseness, because "the first other file" could be read as including a calibration. The interface says that the fallback is the first file that is not a calibration, so I will make the comment say that.

The lone listed calibration is the sharpest case for that rule. With the arguments "c.cal", the picture must be empty and the calibration must be "c.cal". A fallback that simply took the first file would return "c.cal" as the picture as well, yet it would still satisfy the present "notes.txt" row, where the picture is "notes.txt" and the calibration is empty. The list "c.cal", "notes.txt" checks the same distinction with something left to open: the picture is "notes.txt" and the calibration is "c.cal".

Two more rows settle priority. With "notes.txt", "a.png", the fallback must not win merely because the unknown file comes first, so the picture is "a.png". With "--calibration", "d.cal", "c.cal", the option stands before the listed calibration, and it must still win. The result is "d.cal" with no picture, which rules out an implementation where the last calibration on the line takes over.

The "--" separator needs slightly more than "-odd.png". An argument spelled exactly like a real option is the stricter test, so I use "--help" after the separator. It must give the `Run` action with "--help" as the picture, since it is then an ordinary file of unknown kind. The other row puts `--calibration` before the separator and "-odd.png" after it, which shows that ending the options does not discard those already read.

A drop and the command line are meant to follow the same rule, so I also want to compare them directly instead of relying on two tables that happen to agree. A new test passes each list to both `ChooseFiles` and `Parse` and compares the two fields. The lists either contain a picture, contain only a calibration, or are empty. In those situations the fallback has nothing to do, so the results must match. The mixed list "/d/notes.txt", "/d/a.cal", "/d/1.png", "/d/2.gif", "/d/b.cal" also has a clear right answer, "/d/1.png" with "/d/a.cal".

Comparing two functions has a known weakness: both could be wrong in the same way. The tables with written expectations guard against that, so the comparison complements them and does not replace them. The one intended difference should stand next to the comparison. For "/d/notes.txt", a drop gives an empty picture and the command line gives "/d/notes.txt". Without that check, someone could make the two identical and believe it to be a cleanup.

Everything fits the existing form: a local `Case` struct, an array of rows and a loop that prints the row on failure. No further header is needed, because both predicates are declared with the functions already used here. I leave out repeated `--calibration` options and an empty option value, since the interface says nothing about either, and a test should not turn an accident into a promise. The description at the top of the file should also mention the kinds, since the tests now check them directly.

@@ -1,5 +1,6 @@
-// Files handed to the program from outside its dialogs: which of several files a drop or the
-// command line opens, and how the command line reads.
+// Files handed to the program from outside its dialogs: which files count as pictures and as
+// calibrations, which of several files a drop or the command line opens, and how the command
+// line reads.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +16,36 @@
   return ParseCommandLine(arguments, QStringLiteral("1.2.4"));
 }
 }  // namespace
+
+TEST(FileArguments, TheLastExtensionDecidesTheKind) {
+  struct Case {
+    const char* path;
+    bool picture;
+    bool calibration;
+  };
+  // Only what follows the last dot of the file's own name counts, in any letter case and as a
+  // whole. No path is both a picture and a calibration.
+  const Case cases[] = {
+      {"/d/chart.png", true, false},
+      {"/d/P.Jpeg", true, false},
+      {"/d/a.cal", false, true},
+      {"/d/A.CAL", false, true},
+      {"/d/a.cal.png", true, false},
+      {"/d/a.png.cal", false, true},
+      {"/d/a.png.txt", false, false},
+      {"/d/a.cal.txt", false, false},
+      {"/d/a.pngx", false, false},
+      {"/d/a.calx", false, false},
+      {"/d/png", false, false},
+      {"/d/cal", false, false},
+      {"/d.cal/scan", false, false},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(IsPictureFile(path), c.picture) << c.path;
+    EXPECT_EQ(IsCalibrationFile(path), c.calibration) << c.path;
+  }
+}
 
 TEST(FileArguments, TheFirstPictureAndTheFirstCalibrationAreChosen) {
   struct Case {
@@ -38,6 +69,11 @@
       {"every listed format", {"/d/m.wmf"}, "/d/m.wmf", ""},
       {"a dot in the folder only", {"/d.png/scan"}, "", ""},
       {"only a calibration", {"/d/c.cal"}, "", "/d/c.cal"},
+      {"only other kinds", {"/d/notes.txt", "/d/scan"}, "", ""},
+      {"two extensions in a name",
+       {"/d/a.png.cal", "/d/b.cal.png"},
+       "/d/b.cal.png",
+       "/d/a.png.cal"},
       {"nothing", {}, "", ""},
   };
   // A kind that is not found gives an empty string, not a failure.
@@ -55,9 +91,9 @@
     const char* picture;
     const char* calibration;
   };
-  // When no picture file is named, the command line still opens the first other file. An explicit
-  // --calibration beats any .cal in the list, and "--" ends the options, so "-odd.png" is read as
-  // a file.
+  // When no picture file is named, the command line still opens the first file that is not a
+  // calibration. An explicit --calibration beats any .cal in the list, before or after it, and
+  // "--" ends the options, so "-odd.png" and even "--help" are read as files.
   const Case cases[] = {
       {"nothing", {}, "", ""},
       {"picture", {"samples/a.png"}, "samples/a.png", ""},
@@ -72,7 +108,15 @@
       // No file of a picture format: the first other file is still opened, so that the user
       // learns why it cannot be.
       {"unknown kind is still tried", {"notes.txt"}, "notes.txt", ""},
+      {"first of several unknown", {"notes.txt", "scan"}, "notes.txt", ""},
+      {"unknown kind and calibration", {"c.cal", "notes.txt"}, "notes.txt", "c.cal"},
+      {"a picture wins over an earlier unknown", {"notes.txt", "a.png"}, "a.png", ""},
+      // A listed calibration is not tried as the picture, even when it is the only file.
+      {"listed calibration only", {"c.cal"}, "", "c.cal"},
+      {"option before a listed .cal", {"--calibration", "d.cal", "c.cal"}, "", "d.cal"},
       {"a file after --", {"--", "-odd.png"}, "-odd.png", ""},
+      {"an option's name after --", {"--", "--help"}, "--help", ""},
+      {"option before --", {"--calibration", "d.cal", "--", "-odd.png"}, "-odd.png", "d.cal"},
   };
   for (const Case& c : cases) {
     const TCommandLine command = Parse(c.arguments);
@@ -82,6 +126,28 @@
     EXPECT_EQ(command.Files.Picture, QString::fromUtf8(c.picture)) << c.name;
     EXPECT_EQ(command.Files.Calibration, QString::fromUtf8(c.calibration)) << c.name;
   }
+}
+
+TEST(FileArguments, ADropAndTheCommandLineChooseAlike) {
+  const QStringList lists[] = {
+      {"/d/notes.txt", "/d/a.cal", "/d/1.png", "/d/2.gif", "/d/b.cal"},
+      {"/d/2.gif", "/d/b.cal", "/d/1.png", "/d/a.cal"},
+      {"/d/c.cal"},
+      {},
+  };
+  for (const QStringList& paths : lists) {
+    const TFileChoice dropped = ChooseFiles(paths);
+    const TFileChoice named = Parse(paths).Files;
+    const std::string list = paths.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(named.Picture, dropped.Picture) << list;
+    EXPECT_EQ(named.Calibration, dropped.Calibration) << list;
+  }
+
+  // The one difference: a file of unknown kind is passed over in a drop, but the command line
+  // tries it when there is no picture.
+  const QStringList unknown = {"/d/notes.txt"};
+  EXPECT_TRUE(ChooseFiles(unknown).Picture.isEmpty());
+  EXPECT_EQ(Parse(unknown).Files.Picture, unknown.first());
 }
 
 TEST(FileArguments, HelpVersionAndErrors) {
